The Driver page tests spell out the same steps again and again. Each single text is read by passing the page along with the control id, the cast that finds the driver file list stands in two places, and the trip to the General tab and back that makes the page read its data again is written out in two tests with nothing saying what it is for. Please give each of these one place in the fixture, so that the tests state what they check. The checks, their expected values and their failure messages must stay as they are.

Three small pieces of mechanics are repeated in these tests. Reading a text control is always `Text(&Page(), IDC_...)`, five times inside `Texts()` and five more times in the test bodies. The expression `qobject_cast<QListWidget*>(Page().GetDlgItem(IDC_DRIVER_FILES))` stands both in `Files()` and in the test that checks the selection mode. The pair `ActivateTab("General")` and `ActivateTab("Driver")` stands in two tests, once after registry values are deleted and once after the driver key's tree is deleted.

The last pair is the most awkward, because its purpose is not evident where it is used. `CDriverPage` reads its data again at every activation, so a test that changes the registry while the tab is open has to leave the tab and come back before the page can notice. Someone who reads only the two calls could take the visit to General for leftover navigation and delete it. A named helper, `ReenterDriverTab()`, with one comment about the reread keeps that knowledge next to `ShowDriverOf`, which is where a person writing a new test looks for a way to open the tab.

I consider using `ShowDriverOf(0)` for the second visit, since it already ends by activating Driver. It does not fit. It takes an adapter index, so it probably selects that adapter too, and the two tests in question are about the same adapter being read again, with no selection in between. The tab must also really be left first, and activating Driver alone, while it is the active tab, probably does not cause a new activation. So the new helper makes exactly the two calls that the tests make now, in the same order.

I also leave an assertion about `ActiveTab()` out of the new helper. The test with the deleted driver key already has `EXPECT_EQ(ActiveTab(), "Driver")` with the message "the page is still shown", and that is one of the things it exists to prove. An `ASSERT_EQ` inside the helper would report the same failure a second time from a less helpful line, and it would end only the helper and not the test. The check therefore stays in the test with its message.

For the texts I add `PageText(int id)`, which returns `Text(&Page(), id)`. I do not call it `Text`, because a member of that name in `DriverPageTest` would hide the static `Text(QWidget*, int)` that the fixture inherits from `WindowTest`. `Texts()` keeps its order of description, version, date, provider and INF path, and keeps the " | " separator. If the controls hold A, 1.0, 1-2-2003, P and x.inf, the present lines give "A | 1.0 | 1-2-2003 | P | x.inf", and the new lines give the same string. I could build it with a loop over the ids, but the separator would then need its own handling, and the five-part expression is easier to compare with an expected text.

For the list I add `FileList()`, which returns the cast result. `Files()` walks it as before, and the selection mode check becomes a single line without a local variable. If the control were missing or were not a `QListWidget`, the cast would give null and both users would dereference it, which is just what happens today, so the refactoring neither hides nor adds a failure there.

The expected values do not move. After `DriverVersion` is deleted and the tab is entered again, the version check still expects "5.712.512.2008" and the INF path check still expects "test.inf". For the second adapter the version and provider are still expected to be empty, and the description is still "VNL4410 PCI-E Gigabit Ethernet Controller". In each case the same control of the same page is read.

The test that deletes the driver key needs the most care, because it compares `boxes->Texts()` with a vector that holds exactly one message. A helper that activated Driver twice would probably produce a second box and break that comparison. Since `ReenterDriverTab()` activates it once, the number of reads is unchanged. No new case is needed, as the existing tests run all three helpers and pin down their results.

@@ -32,15 +32,26 @@
         ActivateTab("Driver");
         ASSERT_EQ(ActiveTab(), "Driver");
     }
+    // Leaves the Driver tab and enters it again with the same adapter: the page reads the driver
+    // key and the INF file only when it is activated, so a change made meanwhile shows after this.
+    void ReenterDriverTab() {
+        ActivateTab("General");
+        ActivateTab("Driver");
+    }
+    // What one text control of the page shows.
+    std::string PageText(int id) { return Text(&Page(), id); }
     std::string Texts() {
-        return Text(&Page(), IDC_DRIVER_DESC) + " | " + Text(&Page(), IDC_DRIVER_VERSION) + " | " +
-               Text(&Page(), IDC_DRIVER_DATE) + " | " + Text(&Page(), IDC_PROVIDER_NAME) + " | " +
-               Text(&Page(), IDC_INF_PATH);
+        return PageText(IDC_DRIVER_DESC) + " | " + PageText(IDC_DRIVER_VERSION) + " | " +
+               PageText(IDC_DRIVER_DATE) + " | " + PageText(IDC_PROVIDER_NAME) + " | " +
+               PageText(IDC_INF_PATH);
+    }
+    QListWidget* FileList() {
+        return qobject_cast<QListWidget*>(Page().GetDlgItem(IDC_DRIVER_FILES));
     }
     // Rows come back in the order shown, so comparing the result checks the sorting as well as the
     // names.
     std::vector<std::string> Files() {
-        auto* list = qobject_cast<QListWidget*>(Page().GetDlgItem(IDC_DRIVER_FILES));
+        auto* list = FileList();
         std::vector<std::string> files;
         for (int i = 0; i < list->count(); ++i)
             files.push_back(framework::ListBoxGetText(list, i));
@@ -60,8 +71,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{protocol::kDiagDriverFile, "HaltDrv.exe",
                                                  "NetAddr.dll", protocol::kPacketDriverFile,
                                                  "Probix4420.exe", "vnl4420.sys"}));
-    auto* list = qobject_cast<QListWidget*>(Page().GetDlgItem(IDC_DRIVER_FILES));
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(FileList()->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_TRUE(boxes->Texts().empty());
 }
 
@@ -88,12 +98,11 @@
     // back to the section without an extension.
     DeleteDriverValue(0, "InfSectionExt");
     DeleteDriverValue(0, "DriverVersion");
-    ActivateTab("General");
-    ActivateTab("Driver");
+    ReenterDriverTab();
     EXPECT_TRUE(Files().empty()) << "no extension, no files";
-    EXPECT_EQ(Text(&Page(), IDC_DRIVER_VERSION), "5.712.512.2008")
+    EXPECT_EQ(PageText(IDC_DRIVER_VERSION), "5.712.512.2008")
         << "a value removed since the last read keeps its text";
-    EXPECT_EQ(Text(&Page(), IDC_INF_PATH), "test.inf");
+    EXPECT_EQ(PageText(IDC_INF_PATH), "test.inf");
 }
 
 TEST_F(DriverPageTest, AnotherAdaptersDriverNeverShowsThisOnesValues) {
@@ -104,9 +113,9 @@
     DeleteDriverValue(1, "ProviderName");
     ShowDriverOf(0);
     ShowDriverOf(1);
-    EXPECT_EQ(Text(&Page(), IDC_DRIVER_VERSION), "");
-    EXPECT_EQ(Text(&Page(), IDC_PROVIDER_NAME), "");
-    EXPECT_EQ(Text(&Page(), IDC_DRIVER_DESC), "VNL4410 PCI-E Gigabit Ethernet Controller");
+    EXPECT_EQ(PageText(IDC_DRIVER_VERSION), "");
+    EXPECT_EQ(PageText(IDC_PROVIDER_NAME), "");
+    EXPECT_EQ(PageText(IDC_DRIVER_DESC), "VNL4410 PCI-E Gigabit Ethernet Controller");
 }
 
 TEST_F(DriverPageTest, ADriverKeyThatCannotBeOpened) {
@@ -122,8 +131,7 @@
                   HKEY_LOCAL_MACHINE,
                   (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver).c_str()),
               ERROR_SUCCESS);
-    ActivateTab("General");
-    ActivateTab("Driver");
+    ReenterDriverTab();
     EXPECT_EQ(ActiveTab(), "Driver") << "the page is still shown";
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Cannot open registry for this device."});
     EXPECT_EQ(Texts(), before);
